A form being worked on can lose track of its own copy once another copy of the same kind is deleted. Deletion renumbers the later copies, but the handler keeps looking for the old number. It then either carries on with a different copy, so entries land in the wrong one, or closes a form whose copy still exists.

The handler should stay with the copy it opened through F5, F6, F8, Alt+R and Alt+D, and return when that copy itself is deleted. Writing the copy to the temporary work file before these commands is acceptable.

The handler remembers its copy by three numbers in `Session`: the entry index `n`, the form kind and the copy number. `is_own` accepts an entry when its `aform` and `copy` match the session, and `refind` either trusts the old index or asks `track_chain` for the same copy number. This is sound as long as the copy number identifies the copy for the whole session.

That assumption does not hold. `adj_formch` is documented to lower the number of every later copy by one when a copy is unlinked, and `final_adj` then moves the table entries down. So both the entry index and the copy number of a surviving copy can change while its form is open. `s.copy` is set once in `form_handler`, and `refind` updates only `s.n`.

Take a kind with three copies at entries 3, 4 and 5, and a session on copy 2 at entry 4. The user deletes copy 1. The table now holds the former copy 2 at entry 3 as copy 1, and the former copy 3 at entry 4 as copy 2. Under the present lines `is_own(s, 4)` compares kind and copy number 2, finds both equal and returns true, so `refind` does not even search. The session silently continues on what used to be copy 3, and anything typed from then on belongs to the wrong copy.

With only two copies, at entries 3 and 4 and with 4 as the last entry, the same deletion fails differently. Entry 4 is now above `ctr5`, so `refind` calls `track_chain` for copy 2. That function never walks past the last copy, so it answers entry 3, whose number is 1. `is_own` refuses it, `gone` is set and the form closes, although its copy is still in the return. In the mirrored case, where the open copy 1 is itself deleted from a nested form, the next copy takes over both its index and its number, and the session adopts it.

What I need is something about a copy that renumbering leaves alone. The parent link does not serve, because `supc` is a copy number too and several copies can feed the same line. `formid` is a text that `set_formid` rewrites and that two copies may share. The `diskadr` member does fit: an image is appended to the temporary work file the first time a copy is written and is rewritten in place afterwards, so the offset stays with the copy and differs from that of every other copy.

The session therefore gets an `addr` member, which starts at -1. When it is known, `is_own` compares it with `diskadr`; otherwise it compares copy numbers as it does now. `find_copy` scans entries 1 to `ctr5` for the address, or falls back to `track_chain`. `adopt_entry` takes over the index, the current copy number and the address, so `s.copy` follows the renumbering and the calls that pass it on receive the right value.

In the three-copy example, let the open copy have address 1200 and the former copy 3 have 2400. After the deletion `is_own(s, 4)` compares 2400 with 1200 and is false. The scan reaches entry 3, the address matches, and the session becomes entry 3, copy 1, with its screen and record loaded. In the two-copy example the scan also finds entry 3, and the form stays open. If the open copy is the one deleted, no entry has address 1200, so `gone` is set.

A copy that has only ever been the one in memory has no address yet. Learning the address afterwards is too late, because by then nothing connects it with the session. `pin_copy` therefore runs before the commands that can lead to a deletion, makes the copy current and calls `temp_put` when the address is still missing. The visible side effect is that the work file may receive this image earlier than it does today. The image is rewritten when the copy is moved out of memory, so the early version does no harm.

I considered an alternative in which the handler works out the shift from the delete list's marks. It would have to reproduce the cascade by which `delete_form` also removes attached copies, and it would miss deletions made inside a nested `form_handler` call. Notifying open sessions from the deletion code would reach into other files. Identifying the copy by its offset keeps the whole matter inside this handler.

Kinds whose `maxcopy` is below 2 are left out on purpose. Their only copy is always number 1, so the number already identifies it, and `adopt_entry` leaves their `addr` at -1. This covers the main forms, assuming the catalogue allows them a single copy, as it should. If `temp_put` fails, it shows message 19 and the session goes on by copy number, which is no worse than the present behaviour.

The answers of `choice_F5_menu` and `choice_delete_forms` need care as well. Both return 1 when the current copy was deleted, but the second is described in terms of copy number `copy`, so it may judge by the number after renumbering. I still have to check how it decides. `copy_deleted` avoids depending on that: with a known address it looks the copy up through `refind`, and only without one does it use the returned value. If the copy really is gone, the two routes can still differ, because the next copy may have taken over its number.

F8 has a related weakness in the same place. It calls `calc_return(s.n)` and then passes `s.n` to `set_formid`, although the recalculation may have moved the entry. Calling `pin_copy` between the two settles the index first. When the copy no longer exists, the case breaks out with `gone` set, and the loop in `form_handler` presumably ends the call before reading another key. Alt+R, F5 and Alt+D break out in the same way.

For F6, `pin_copy` takes the place of `refind` after the recalculation, so the address is known before `chg_display` and the nested handler run. The existing `refind` after `form_handler(g)` then searches by address without any change. Since the loop can come round again, `pin_copy` may run several times, but it returns early once the address is set.

A test should open the middle one of three copies, delete the first through Alt+D, type into a field and check that the value lands in the former second copy and not in the third. A second test should delete the earlier of two copies and expect the form to stay open. A third should delete the open copy from a nested form and expect the outer handler to return 0 without touching the neighbouring copy. A single-copy kind should also be opened and left after F5, with its `diskadr` still -1, to pin down that no image is written for it.

@@ -59,7 +59,8 @@
 struct Session {
   int n = 0;          // copy entry worked on
   int kind = 0;       // its form kind
-  int copy = 0;       // its copy number
+  int copy = 0;       // its copy number; drops when an earlier copy of the kind is deleted
+  int32_t addr = -1;  // its offset in the temporary work file, which never changes; -1 unknown
   int page = 1;
   int field = -1;     // current field; -1 on a page without an enterable field
   bool redraw = true;
@@ -67,21 +68,45 @@
   bool gone = false;  // the copy left the return: the handler returns
 };
 
+// Whether entry e is the session's copy: by its offset in the work file when that is known,
+// since deleting an earlier copy renumbers the later ones; else by its copy number.
 bool is_own(const Session& s, int e) {
-  return e >= 0 && e <= ctr5 && actforms[e].aform == s.kind && actforms[e].copy == s.copy;
-}
-
-// Finds the session's copy again by kind and copy number after the table may have been
-// compacted; when it moved, its screen is reloaded and it is made current. false (gone set)
-// when no such copy is left.
+  if (e < 0 || e > ctr5 || actforms[e].aform != s.kind) return false;
+  if (s.addr >= 0) return actforms[e].diskadr == s.addr;
+  return actforms[e].copy == s.copy;
+}
+
+// Takes over what the table holds about the session's copy, found at entry e. The only copy
+// of a single-copy kind is always number 1 and needs no offset.
+void adopt_entry(Session& s, int e) {
+  s.n = e;
+  s.copy = actforms[e].copy;
+  if (form[s.kind].maxcopy >= 2) s.addr = actforms[e].diskadr;
+}
+
+// The entry the session's copy may have moved to (the caller checks it with is_own), or -1.
+int find_copy(const Session& s) {
+  if (s.addr < 0) return track_chain(s.kind, s.copy);
+  for (int e = 1; e <= ctr5; ++e) {
+    if (is_own(s, e)) return e;
+  }
+  return -1;
+}
+
+// Finds the session's copy again after the table may have been compacted and its kind
+// renumbered; when it moved, its screen is reloaded and it is made current. false (gone set)
+// when the copy is no longer there.
 bool refind(Session& s) {
-  if (is_own(s, s.n)) return true;
-  int e = track_chain(s.kind, s.copy);
+  if (is_own(s, s.n)) {
+    adopt_entry(s, s.n);
+    return true;
+  }
+  int e = find_copy(s);
   if (!is_own(s, e)) {
     s.gone = true;
     return false;
   }
-  s.n = e;
+  adopt_entry(s, e);
   load_forms(s.kind);
   load_data(s.kind, s.n);
   return true;
@@ -92,6 +117,23 @@
   if (!refind(s)) return false;
   load_forms(s.kind);
   return load_data(s.kind, s.n) == 1;
+}
+
+// Called before a command that may delete copies: a copy never written to the work file is
+// written now, so that its offset tells it from the others afterwards. When the write fails
+// (message 19) the session goes on by copy number. false when the copy is gone already.
+bool pin_copy(Session& s) {
+  if (!refind(s)) return false;
+  if (s.addr >= 0 || form[s.kind].maxcopy < 2) return true;
+  if (make_current(s) && temp_put(s.n) == 1) adopt_entry(s, s.n);
+  return true;
+}
+
+// Whether the session's copy was deleted by a command that returned `answer` (1: deleted).
+// The answer may go by the copy number, so a copy with a known offset is looked up instead.
+bool copy_deleted(Session& s, int answer) {
+  if (s.addr < 0) return answer == 1;
+  return !refind(s);
 }
 
 void draw_title(const Session& s) {
@@ -215,7 +257,7 @@
   }
   for (;;) {
     calc_return(s.n);
-    if (!refind(s)) return;
+    if (!pin_copy(s)) return;  // the nested handler may delete copies of this kind
     set_formid(s.kind, s.n);
     int g = chg_display(s.n, s.field);
     if (g < 1 || g > ctr5) {
@@ -278,13 +320,15 @@
     case KEY_F3: prime_return(); saved = 0; s.redraw = true; break;
     case KEY_F4: s.redraw = true; s.full = false; break;
     case KEY_F5:
-      if (choice_F5_menu(K, s.copy, s.field, s.n) == 1) return true;
+      if (!pin_copy(s)) break;
+      if (copy_deleted(s, choice_F5_menu(K, s.copy, s.field, s.n))) return true;
       s.redraw = true;
       break;
     case KEY_F6: supporting_form(s); break;
     case KEY_F7: calc_return(s.n); choice_F7_print(K); s.redraw = true; break;
     case KEY_F8:
       calc_return(s.n);
+      if (!pin_copy(s)) break;
       set_formid(K, s.n);
       choice_F8_forms(K);
       s.redraw = true;
@@ -293,11 +337,16 @@
     case KEY_F10: case KEY_ESC: return leave(s);
     case KEY_PLUS: choice_calculator(K, s.field); s.redraw = true; break;
     case KEY_ALT_Q: exit_flag = 2; calc_return(s.n); break;
-    case KEY_ALT_R: choice_review_forms(K); s.redraw = true; break;
+    case KEY_ALT_R:
+      if (!pin_copy(s)) break;
+      choice_review_forms(K);
+      s.redraw = true;
+      break;
     case KEY_ALT_T: tax_summary(); s.redraw = true; break;
     case KEY_ALT_S: sys_options(); s.redraw = true; break;
     case KEY_ALT_D:
-      if (choice_delete_forms(K, s.copy, s.n) == 1) return true;
+      if (!pin_copy(s)) break;
+      if (copy_deleted(s, choice_delete_forms(K, s.copy, s.n))) return true;
       s.redraw = true;
       break;
     case KEY_ALT_F: file_maint(); s.redraw = true; break;
@@ -325,7 +374,7 @@
   if (s.kind >= 4 && form[s.kind].copyinmem == 0) init_input(s.kind);
   if (load_data(s.kind, s.n) != 1) return -1;  // message 19 shows; another copy is in memory
   init_form(s.kind, s.n);
-  s.copy = actforms[entry].copy;
+  adopt_entry(s, entry);
   s.field = first_field(s.kind, 1);
 
   for (;;) {
